The colour window test accepts a saved paikat.ini whose Nayta or Valittu line merely starts with the expected text, or repeats a key with another value. Make it require exact values, once per key, for Nayta, Valittu, Osamaksu and Koko, and report an unreadable file clearly.

After saving, the test reads paikat.ini back as one string and asks whether it contains `Nayta=1` and `Valittu=44,0,0`. That is a substring search, so it says nothing about where the value ends or how often the key occurs. The result of `file.open` is also ignored. If the open fails, `readAll` gives an empty text and both checks fail, without pointing at the real cause.

Two inputs show the gap. If saving wrote `Nayta=12`, the text would still contain `Nayta=1` and the present check would pass. If saving left `Nayta=2` in place and appended `Nayta=1`, the check would pass again, although a reader might well use the older line. When the values of a key are collected line by line, the first file gives {"12"} and the second gives {"2", "1"}. Neither equals {"1"}, so both fail, and the failure message prints the values found.

I prefer a small helper that returns the values of a key to a longer search string such as `Nayta=1` with a newline after it. The longer string would depend on the line ending and would still miss a duplicate. The helper splits at the newline, matches the key together with its equals sign at the start of the line, and trims the value, so a carriage return does no harm. Another `ReadShowNames` call would not be enough either, because it treats any whole number but 0 as true and so cannot tell 1 from 2.

The same check suits `Osamaksu` and `Koko`, whose values are so far confirmed only through the readers `ReadPlaceColour` and `ReadMarkerSize`. A reader returns one value and cannot reveal a second line for the key. I expect `200,100,0` and `30`, which match those assertions, and the colour should be written in the same comma form as `44,0,0`. The open becomes an `ASSERT_TRUE`, because the checks after it mean nothing without the file's text.

@@ -27,6 +27,15 @@
     // An empty text, a text of two parts and one of letters each throw EConvertError.
     for (const char* bad : {"", "1,2", "a,b,c"}) EXPECT_THROW(ParseColourSetting(bad), EConvertError) << bad;
     EXPECT_EQ(ToQColor(1 + 2 * 256 + 3 * 65536), QColor(1, 2, 3));
+}
+
+// The values of every "key=value" line with this key, in file order: a key written twice gives two.
+static QStringList ValuesOfKey(const QString& text, const QString& key) {
+    QStringList values;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines)
+        if (line.startsWith(key + "=")) values.append(line.mid(key.size() + 1).trimmed());
+    return values;
 }
 
 TEST(PlaceSettings, WindowShowsAndSavesTheFile) {
@@ -65,12 +74,14 @@
     EXPECT_EQ(ReadPlaceColour(PlaceColour::Osamaksu), ParseColourSetting("200,100,0"));
     EXPECT_EQ(ReadMarkerSize(), 30);
     QFile file(dir.File("paikat.ini"));
-    file.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
     // The names choice is written as Nayta=1, though it was read from Nayta=2, and Valittu is
-    // written as 44,0,0.
-    EXPECT_TRUE(text.contains("Nayta=1"));
-    EXPECT_TRUE(text.contains("Valittu=44,0,0"));
+    // written as 44,0,0. Each key stands once: no old line is left beside the new one.
+    EXPECT_EQ(ValuesOfKey(text, "Nayta"), QStringList{"1"});
+    EXPECT_EQ(ValuesOfKey(text, "Valittu"), QStringList{"44,0,0"});
+    EXPECT_EQ(ValuesOfKey(text, "Osamaksu"), QStringList{"200,100,0"});
+    EXPECT_EQ(ValuesOfKey(text, "Koko"), QStringList{"30"});
 }
 
 TEST(PlaceSettings, ShippedFileHasEveryKey) {
